When a user accepts the 1-Wire setup sheet or setup dialog, nothing tells them that the attached capture was sampled too slowly for the speed and sample point they just chose. The choice is taken silently, and the decoded items may then be meaningless for no apparent reason. After an accepted setup, the user should get a message in their language that says so and gives the lowest suitable sampling rate. With automatic speed, judge by the standard sample point. Cancelled setups, missing captures and unknown sampling rates stay silent, and returned results stay as they are.

ShowSetupSheet runs the sheet, calls Propagate(true) when the result is 1, and returns the result. RunSetupWizard runs the dialog, rebuilds the signal list from the Channel setting, and returns its result. Neither compares the settings the user has just accepted with the capture they will be applied to. The capture's rate is available, because the module keeps the attached record and that record holds m_dSampleFreq in Hz.

This matters because the sample points are given in microseconds, while a capture only has whole samples. Take Speed 1 with HighSamplePoint at its default of 4 and a capture taken at 200000 Hz. One sample then lasts 5 microseconds, longer than the whole distance from the falling edge to the sample point. Under the present code the sheet returns 1, the rows are updated, and the user hears nothing. Whatever the decoder makes of such a capture is probably not worth reading.

I considered warning from the decode itself, but a decode probably runs far more often than a user changes the setup, and a message box on each run would be a nuisance. The moment of acceptance is better: the user is present, has just chosen a speed and a sample point, and can change either one or take a new capture. It also leaves decoding untouched, so a slow capture can still be decoded by someone who wants to try.

For the criterion I require two samples between the falling edge and the sample point. An edge is only known to within one sample period, so with fewer than two samples that uncertainty takes up more than half of the distance. SpeedThresholds also converts microseconds to samples, but it returns sample counts, and I would still need the reverse calculation to tell the user which rate to use. Working out the minimum rate directly gives me both the test and the number for the message.

The minimum is computed in whole kilohertz and rounded up: 2000 divided by the sample point in microseconds. For 4 microseconds that is 500 kHz, so the 200000 Hz capture above now produces a message ending in "500 kHz", while the sheet still returns 1. For the standard default of 30 microseconds it is 67 kHz, so the same capture stays silent at Speed 0. Because the comparison uses the rounded figure as well, a capture taken at exactly the rate the message names is always accepted.

Speed has a third meaning, Auto, for any value other than 0 and 1. There I use the standard sample point. Using the high-speed one would complain about captures of ordinary standard-speed traffic that are perfectly usable, only because the bus might have run faster. The price is that Auto gives no warning for a capture that is fast enough for standard speed but too slow for high speed. I accept that, since the actual speed is not known when the setup closes.

The sample point comes through Checked rather than Setting. Checked falls back to the default when the stored value lies outside its range, and both ranges start at 1, so the division never meets a zero. A stored standard value of 0, for instance, is judged as 30. Propagate already reads DataLength in the same way, so a bad stored value gets the treatment the module gives elsewhere.

Some cases have to stay quiet. Without an attached record there is nothing to compare, and a frequency that is not above 0 says nothing about the capture, so both return before any calculation. A cancelled sheet or dialog stays silent too. I treat 1 as acceptance for both windows. The sheet's code already does that, and the two windows both answer 2 when none is installed, so the dialog probably follows the same convention, though that should be confirmed in the setup library.

The text joins the string table as three entries after the format error texts, in the usual order of English, simplified and traditional Chinese. LoadStringById then picks the language of the attached record, and ShowMessage passes the text to the host. Each entry ends with a space so that the rate can follow it. The message comes last in both functions, after the rows or the signal list have been brought up to date, so an open message box does not hold back that work.

A test should install a sheet that returns 1, attach a record, and provide the message hook to count messages. At Speed 1 with a sample point of 4, 499999 Hz should give one message and 500000 Hz none. The same pair at 67000 Hz for Speed 0 and Auto would pin down the choice of sample point. Further cases should cover a result of 2, a frequency of 0 and no record, all silent, and the dialog should get one accepted and one cancelled case. Every case should also check that the returned result is the one the window gave.

@@ -18,6 +18,13 @@
 
 constexpr int kCaptionSheet = 5;
 constexpr int kMessageFormatError = 44;
+constexpr int kMessageSampleRate = 47;
+
+// What the setup sheet and dialog return when the user accepts them.
+constexpr int32_t kSetupAccepted = 1;
+// Samples wanted between a falling edge and the sample point: an edge is only known to within one
+// sample, so fewer than two leave the level read there in doubt.
+constexpr int64_t kMinSamplesToSamplePoint = 2;
 
 // Texts come in threes from a base id: English, then simplified, then traditional Chinese, as with
 // 44, 45 and 46. The limits 120 and 16 equal the slotMax microseconds in SpeedThresholds.
@@ -41,6 +48,10 @@
     {kMessageFormatError, "FORMAT ERROR"},
     {kMessageFormatError + 1, "格式错误"},
     {kMessageFormatError + 2, "格式錯誤"},
+    // The lowest suitable rate follows these, hence the space at the end.
+    {kMessageSampleRate, "The sampling rate is too low for the 1-Wire speed and sample point! Minimum: "},
+    {kMessageSampleRate + 1, "采样率对于 1-Wire 速度和采样点来说太低! 最低: "},
+    {kMessageSampleRate + 2, "取樣率對於 1-Wire 速度和取樣點來說太低! 最低: "},
 };
 
 constexpr uint16_t kDataKinds[] = {kind::Data};
@@ -53,6 +64,30 @@
 };
 constexpr uint16_t kHiddenKinds[] = {kind::Unknown, kind::EndMarker, kind::Reset, kind::Presence};
 
+// The lowest sampling rate, in kHz and rounded up, that suits the chosen speed and its sample
+// point. Auto goes by the standard sample point: the high one would reject captures that are good
+// enough for a bus at standard speed.
+int64_t MinSampleRateKhz(const OneWireModule& module)
+{
+    const int field = module.Setting(Speed) == 1 ? HighSamplePoint : StandardSamplePoint;
+    // Checked keeps this at 1 or more, whatever the block holds.
+    const int64_t samplePointUs = module.Checked(field);
+    return (kMinSamplesToSamplePoint * 1000 + samplePointUs - 1) / samplePointUs;
+}
+
+// Tells the user when the attached capture is sampled too slowly for the settings just accepted.
+// Silent without a record or a known sampling rate; decoding is not prevented.
+void WarnIfSampledTooSlowly(const OneWireModule& module)
+{
+    const CBPOParamters* record = module.Record();
+    if (!record || !(record->m_dSampleFreq > 0))
+        return;
+    const int64_t minKhz = MinSampleRateKhz(module);
+    if (record->m_dSampleFreq >= static_cast<double>(minKhz) * 1000.0)
+        return;
+    module.ShowMessage(module.LoadStringById(kMessageSampleRate) + std::to_string(minKhz) + " kHz");
+}
+
 } // namespace
 
 OneWireModule::OneWireModule()
@@ -146,8 +181,10 @@
     const int32_t result = OneWireSetupWindows::RunSheet(*this);
     // Other results, such as the 2 given without a widget application, leave the rows as they
     // were.
-    if (result == 1)
+    if (result == kSetupAccepted) {
         Propagate(true);
+        WarnIfSampledTooSlowly(*this);
+    }
     return result;
 }
 
@@ -159,6 +196,9 @@
     const int32_t result = OneWireSetupWindows::RunDialog(*this, arg);
     // Rebuilt after every run, however the dialog closed.
     BuildBusSignalList("1-WIRE", "OWIO", static_cast<int>(Setting(Channel)));
+    // Last, so that the signal list is ready before a message box opens.
+    if (result == kSetupAccepted)
+        WarnIfSampledTooSlowly(*this);
     return result;
 }
 
